The online ladder's test of Modify answers the bit dialog in one way only: ON, confirmed. A view that sent its request after Cancel would pass, and so would one that sent 1 whatever the user chose. The scripted dialogs also leave no trace when a dialog other than the bit dialog is opened for a bit operand.

Please cover Cancel, ON for the input behind the negated contact, and OFF for that same input, with the coil following in the controller. Also check that these bit operands open just the bit dialog. Modify writes to a running controller, so a wrong request matters.

The scripted Dialogs answer Modify without a screen. Bit stores the operand in named, copies bitChoice into the dialog and always returns true. The other five overrides return false and record nothing. The test makes one Dialogs object, selects the contact for E2.0, calls Modify and expects "ME2.0=1" to be pending. So the only answer the view ever gets here is ON with OK.

That leaves two ways to be wrong without a failure. ModifyDialogs defines the return value as true on OK and false on Cancel, and BitDialog defines choice 0 as OFF and 1 as ON. A view that ignores the return value still produces "ME2.0=1", because the return value is always true. A view that sends a fixed 1 instead of reading the choice produces the same text. bitChoice already exists as a field, but this test never gives it another value.

For Cancel I want a field that Bit returns, with true as its default so that the present ON case keeps its answer. Bit should still fill in the choice when it is cancelled. That models a user who picks ON and then changes their mind, and it is the stricter case: the dialog holds a sendable value, and only the return value tells the view to drop it. Leaving the choice at -1 on Cancel would be weaker, because a view could then stay silent merely because nothing was chosen.

The Cancel case belongs before the existing ON case, while E2.0 is still off. After Modify, Pending must be empty. I also let the poll run two more cycles with Cycles and check that the contact's item still reads "OFF", so a request that went out by another route would show as well. The cancelled dialog already sets named to the E2.0 text, which would make the later check of named pass without a second dialog. I therefore clear named before the ON case.

For OFF, I could simply switch E2.0 back, but the negated contact gives more for the same effort. Its input is E2.1, and the monitor item carries an operand and no negation, so ON in the dialog has to mean the state of the input itself. With E2.0 on and E2.1 off, the coil is on. Choosing ON for E2.1 should leave "ME2.1=1" pending and drop the coil, while the E2.0 contact keeps reading "ON". Choosing OFF should leave "ME2.1=0" pending and bring the coil back. This also returns the program to the state in which the Run one cycle section starts today.

Timing needs some care, because a request is refused while another one is pending. Each step waits until the coil shows the new value before the next Modify. The poll cycle sends the pending request before it reads the values, so a changed coil probably means that the request has been answered and the slot is free. The present test already relies on this when it calls RunOneCycle straight after waiting for the coil to read "ON".

To see which dialogs open, I record each one by name in a vector. The five overrides that return false can share a small helper that notes the name and returns false, so their answer does not change. A counter for Bit alone would miss a stray Operand or Timer dialog, whereas the names also tell a reader of a failure which dialog appeared. After Cancel, ON, ON and OFF, the vector must hold "Bit" four times. I do not assert which dialog a timer or a word opens, because this program's rungs use neither and I would be guessing at the rule.

With the present lines, a view that ignored Cancel would never be caught, since no dialog here returns false for a bit. With the new lines, the same view leaves "ME2.0=1" pending where the test expects an empty string. A view that always sent 1 would leave "ME2.1=1" where "ME2.1=0" is expected. The new checks run over both links, because the test is parameterised like the rest of its suite.

@@ -295,17 +295,24 @@
 // Dialogs that answer from fields set by the test.
 struct Dialogs : onlinedisplay::ModifyDialogs {
   int bitChoice = 1;
+  bool accept = true;  // false: the bit dialog is cancelled, its choice already made
   bool Bit(onlinedisplay::BitDialog& d) override {
+    shown.push_back("Bit");
     named = d.operand;
     d.choice = bitChoice;
-    return true;
+    return accept;
   }
   std::string named;  // the operand the bit dialog was shown for
-  bool Operand(onlinedisplay::OperandDialog&) override { return false; }
-  bool Program(onlinedisplay::ProgramDialog&) override { return false; }
-  bool String(onlinedisplay::StringDialog&) override { return false; }
-  bool Timer(onlinedisplay::TimerDialog&) override { return false; }
-  bool TimerWord(onlinedisplay::TimerWordDialog&) override { return false; }
+  std::vector<std::string> shown;  // every dialog opened, in order
+  bool Unanswered(const char* dialog) {
+    shown.push_back(dialog);
+    return false;
+  }
+  bool Operand(onlinedisplay::OperandDialog&) override { return Unanswered("Operand"); }
+  bool Program(onlinedisplay::ProgramDialog&) override { return Unanswered("Program"); }
+  bool String(onlinedisplay::StringDialog&) override { return Unanswered("String"); }
+  bool Timer(onlinedisplay::TimerDialog&) override { return Unanswered("Timer"); }
+  bool TimerWord(onlinedisplay::TimerWordDialog&) override { return Unanswered("TimerWord"); }
 };
 
 TEST_P(LadderOnlineSim, ModifyBreakpointsAndAnotherProject) {
@@ -329,14 +336,37 @@
   ldonline::LadderOnline v(host, 1, s.Connection(), file, items, 1000);
   ASSERT_TRUE(v.Open({"Demo", 0}));
   ASSERT_TRUE(Cycles(v));
+  // Cancel in the bit dialog sends nothing, though ON was chosen there.
+  Dialogs d;
+  d.accept = false;
+  v.Select(ContactAt(0, 0).monitor);
+  v.Modify(d);
+  EXPECT_EQ(d.named, Display("E2.0"));
+  EXPECT_EQ(v.Poll().Pending(), "");
+  ASSERT_TRUE(Cycles(v));
+  EXPECT_EQ(ContactAt(0, 0).monitor->GetValueText(), "OFF");
+  d.accept = true;
+  d.named.clear();
   // Modify of the input through the bit dialog sets it in the controller.
-  Dialogs d;
   v.Select(ContactAt(0, 0).monitor);
   v.Modify(d);
   EXPECT_EQ(v.Poll().Pending(), "ME2.0=1");
   EXPECT_EQ(d.named, Display("E2.0")) << "named as the window shows it, not in the controller's notation";
   ladder::Coil& coil = *RungAt(0).coils.At(0);
   ASSERT_TRUE(PumpUntil([&] { return coil.monitor->GetValueText() == "ON"; })) << coil.monitor->GetValueText();
+
+  // ON for the negated contact is the state of its input: the coil drops; OFF brings it back.
+  v.Select(ContactAt(0, 1).monitor);
+  v.Modify(d);
+  EXPECT_EQ(v.Poll().Pending(), "ME2.1=1");
+  EXPECT_EQ(d.named, Display("E2.1"));
+  ASSERT_TRUE(PumpUntil([&] { return coil.monitor->GetValueText() == "OFF"; })) << coil.monitor->GetValueText();
+  EXPECT_EQ(ContactAt(0, 0).monitor->GetValueText(), "ON");
+  d.bitChoice = 0;
+  v.Modify(d);
+  EXPECT_EQ(v.Poll().Pending(), "ME2.1=0");
+  ASSERT_TRUE(PumpUntil([&] { return coil.monitor->GetValueText() == "ON"; })) << coil.monitor->GetValueText();
+  EXPECT_EQ(d.shown, std::vector<std::string>(4, "Bit")) << "one bit dialog for each Modify and no other";
 
   // Run one cycle sets the temporary breakpoint of the program; Remove Breakpoints clears it.
   ASSERT_TRUE(v.Poll().BreakpointsPossible());
